The gradient stops tests compare the engine with the model for stops, mirror and colour spaces, but leave out the colour step, which gives several neighbouring positions one colour. Cover it in rgb: for every direction and stop list, plain and mirrored, each character should have the colour of the first position in its step, including when the step is longer than the span. Otherwise a wrong order of stepping and mirroring could go unnoticed here.

The opening comment of these tests names stops, mirror and every colour space, and says nothing of a colour step. GradientRequest has a colorStep field whose default is 1, the plain gradient. Its contract is that position k takes the colour of position colorStep * (k / colorStep). The model here works out a colour by mirroring the position, finding its segment between two stops and applying the integer formula, so it has no notion of a step. An engine that mishandles a step on a mirrored or many-stop gradient would therefore not be noticed by these comparisons.

The order of the two operations is where a mistake is most likely. The contract speaks of the colour of another position, so the step has to be taken along the whole span first, and mirroring comes afterwards. I put this into a small function, Stepped, which turns a place into the first place of its step and is applied before ModelColor. The alternative is a step parameter on ModelColor itself, but that would touch the existing call and mix two rules in one function. With Stepped outside, the mirrored, segmented formula stays as it is, and the order can be read from the call.

Take red to blue, mirrored, at position 4 of a span of 4. The present model mirrors this to position 0 and gives red, FF0000, which is right for a step of 1. With a step of 3, Stepped turns position 4 into position 3. That mirrors to position 1 of 2, and the integer formula gives 80007F. If mirroring came first, position 0 would stay 0 under the step and the colour would be red, so this one character tells the two orders apart.

There are two edge cases. Place gives nothing where the direction is degenerate, and Stepped passes that through, so the model still falls back to the first stop. A step longer than the span brings every position to 0, so the whole text takes the first colour; a step of 100 covers this, as the sample lines are far shorter. Steps of 2, 3 and 7 cover ordinary groups, and a step of 1 checks that the plain gradient comes out of the same path.

For the engine's side I use ForEachColor, because it is declared to give each character the colour that the output gives it, in the output's order. Comparing two whole vectors also checks the number of characters, and the failure message names the direction, the step, the stop count and the mirroring. The opening comment needs a correction too: with a step, the last position may take an earlier position's colour, so the statement that both ends are exact has to be limited to gradients without a step.

@@ -1,7 +1,7 @@
-// The engine with stops, mirror and every colour space, against a model that
-// places each character on its own: for every direction, every character's
-// colour is the model's, and the first and last colours stand exactly where
-// the direction puts the ends.
+// The engine with stops, mirror, colour steps and every colour space, against a
+// model that places each character on its own: for every direction, every
+// character's colour is the model's, and without a step the first and last
+// colours stand exactly where the direction puts the ends.
 #include "core/gradient.h"
 #include "core/stop_gradient.h"
 #include "tests/support/directions.h"
@@ -60,6 +60,15 @@
         return SpanPosition{r, lines - 1};
     }
     return std::nullopt;
+}
+
+// The place whose colour a colour step gives to `place`: the first position of
+// the step it falls in, along the whole span, before any mirroring.
+std::optional<SpanPosition> Stepped(std::optional<SpanPosition> place, int step) {
+    if (place) {
+        place->k -= place->k % step;
+    }
+    return place;
 }
 
 // The model's colour in rgb: the position mirrored, then its segment between
@@ -110,6 +119,36 @@
                         << ", character " << i << ", " << example.stops.size() << " stops"
                         << (example.mirror ? ", mirrored" : "");
                 }
+            }
+        }
+    }
+}
+
+// The last step is longer than any span here: the whole text is the first colour.
+TEST(GradientStops, AColorStepTakesTheColorOfItsFirstPosition) {
+    for (const Case& example : kCases) {
+        for (const GradientDirection direction : kDirections) {
+            for (const int step : {1, 2, 3, 7, 100}) {
+                GradientRequest request =
+                    Request(direction, example.stops, ColorSpace::Rgb, example.mirror);
+                request.colorStep = step;
+                const int lines = request.text.lineCount();
+                const int longest = request.text.longestLine();
+                std::vector<Rgb> expected;
+                for (int r = 0; r < lines; ++r) {
+                    const int n = request.text.lineLengths()[static_cast<std::size_t>(r)];
+                    for (int i = 0; i < n; ++i) {
+                        const auto place = Place(direction, r, i, n, lines, longest);
+                        expected.push_back(
+                            ModelColor(example.stops, example.mirror, Stepped(place, step)));
+                    }
+                }
+                std::vector<Rgb> actual;
+                ForEachColor(request,
+                             [&](std::string_view, Rgb color) { actual.push_back(color); });
+                EXPECT_EQ(actual, expected)
+                    << "direction " << static_cast<int>(direction) << ", step " << step << ", "
+                    << example.stops.size() << " stops" << (example.mirror ? ", mirrored" : "");
             }
         }
     }
